The monitor test that claims the source is recorded before the change is reported would also pass if the two happened in the opposite order. It should fail in that case, because whoever is told of a new count relies on its source being recorded already.

The `Monitor` fixture gives each hook its own vector: the constructor hook fills `observed` and the `start` hook fills `reported`. `TwoCopiesBetweenTicksAreOneChange` then expects the two vectors to be equal, with the message "the source is recorded before the change is reported". Equality of two separate vectors says nothing about which was filled first, so the message promises more than the expectation checks.

After the two copies and the full 250 ms, the count is 3. With the hooks in the right order, `observed` is {3} and `reported` is {3}. If the monitor called them the other way round, both vectors would still be {3} and the test would pass. With one shared log, the right order gives "observe 3", "report 3", and the reversed order gives "report 3", "observe 3", which no longer matches. `ClipboardMonitor` documents that `observe` runs before `on_change` for each new count, so the stricter expectation should hold for the monitor as it stands.

I let both hooks append to one vector of strings, `calls`, and drop `observed`. Nothing is lost by that: the expected log still requires exactly one observation, with count 3. I keep `reported` as a vector of numbers, because comparing plain counts is the simplest form for expectations that do not concern order. Another way is to assert inside the `start` hook that `observed` already ends with the same count. That hides an expectation in the fixture, and its failure would show less than a printed list of calls does.

The `monitor` member has to stay last, since its hook now writes to `calls` and the monitor must be destroyed before that vector. The comment giving this reason has to name `calls`, and the fixture's description has to say what each hook records. The log is compared right after the 250 ms poll, where exactly one pair of entries is due.

@@ -11,23 +11,29 @@
 
 // Runs the clipboard monitor on a fake loop and a fake pasteboard, so a test decides when time
 // passes and when a change report arrives. Two hooks record what comes out: the one given to the
-// constructor fills `observed`, the one given to `start` fills `reported`. A test changes the
+// constructor logs "observe N" in `calls`, the one given to `start` logs "report N" there and
+// fills `reported`, so `calls` holds the order in which the hooks ran. A test changes the
 // pasteboard, optionally sends a change report, advances the loop and compares the recorded
 // counts. The last test goes through the C entry points instead and follows one copy from the
 // callback to the read request.
 class Monitor : public ::testing::Test {
  protected:
   fake::FakeSystem fake;
-  std::vector<std::uint64_t> observed, reported;
-  // Declared last because it is built from `fake` and its hook writes to `observed`; members are
+  std::vector<std::uint64_t> reported;
+  std::vector<std::string> calls;  // "observe 3", "report 3"
+  // Declared last because it is built from `fake` and its hook writes to `calls`; members are
   // destroyed in reverse order, so the monitor goes before both.
-  bridge::ClipboardMonitor monitor{fake.loop, fake.pasteboard, [this](std::uint64_t s) { observed.push_back(s); }};
+  bridge::ClipboardMonitor monitor{fake.loop, fake.pasteboard,
+                                   [this](std::uint64_t s) { calls.push_back("observe " + std::to_string(s)); }};
 
   // The copy comes before `start`, so count 1 is already there when monitoring begins and later
   // copies count from 2.
   void SetUp() override {
     fake.pasteboard.copy({{"UTF8_STRING", bytes("already there")}});
-    monitor.start([this](std::uint64_t s) { reported.push_back(s); });
+    monitor.start([this](std::uint64_t s) {
+      calls.push_back("report " + std::to_string(s));
+      reported.push_back(s);
+    });
   }
   void copy() { fake.pasteboard.copy({{"UTF8_STRING", bytes("x")}}); }
 };
@@ -46,7 +52,8 @@
   EXPECT_TRUE(reported.empty());
   fake.loop.advance(milliseconds(1));
   EXPECT_EQ(reported, std::vector<std::uint64_t>{3});
-  EXPECT_EQ(observed, reported) << "the source is recorded before the change is reported";
+  EXPECT_EQ(calls, (std::vector<std::string>{"observe 3", "report 3"}))
+      << "the source is recorded before the change is reported";
   fake.loop.advance(milliseconds(500));
   EXPECT_EQ(reported.size(), 1u);
 }
